The timestamp parser is harder to check against RFC 3339 than it should be. The date-time grammar is spread over a long run of read-then-test statements, and the `T`, `Z` and sign alternatives repeat their own bounds checks. The opening comment also says that ranges are checked only after the whole shape has matched, yet the zone offset is range-checked in the middle of the walk. Please restructure the parsing so that the expected shape can be read in one place and the comment is true of the offset too. Every text must still give the same result as today.

`parseTimestamp` does three jobs: it matches the shape of an RFC 3339 date-time, it checks that the numbers are in range, and it computes Unix seconds. The opening comment describes a clean order for them, with the ranges checked only after the whole shape has matched. The code follows that order for the date and the time of day, but not for the zone offset.

The exception is in `zoneOffset`. It reads the sign, the hours, the colon and the minutes, and then tests `*hours > 23 || *minutes > 59` before it returns. Only afterwards does `parseTimestamp` test `pos != text.size()`, and that test belongs to the shape. So one range check runs while the shape is still open, and a reader who trusts the comment looks for it in the wrong function.

The second problem is how the shape is written. `digits` returns an optional, so each number needs a statement to read it and another to test it, and the separator after it is squeezed into that test. The `T` or `t` between date and time is compared by hand, with its own `pos >= text.size()` guard and a separate `++pos`. The `Z`, `z`, `+` and `-` cases in `zoneOffset` repeat the same pattern. To see which texts are accepted, I have to gather the grammar from over a dozen statements.

The cause is the return type of `digits`. A reader that returns a value cannot be joined directly to the next reader with `&&` without losing that value, whereas `expect` can, because it returns only a bool. If `digits` also returns a bool and stores the number through a reference, the date and time become one condition that reads in the order of the text: four digits, a dash, two digits, a dash, and so on. `&&` evaluates from left to right and stops at the first false operand, so each reader starts exactly where the previous one stopped, and nothing reads on after a mismatch.

`expect` can already replace the manual comparisons. It returns false without touching `pos` when the text has ended or the character differs, and it advances only on a match. That makes `expect(text, pos, 'T') || expect(text, pos, 't')` safe: if the first call fails, the second looks at the same character. Since the new code depends on this, I want it stated in a comment above the function.

For the offset, the reader should hand back the numbers as written rather than a finished count of seconds. A small struct with a sign, hours and minutes does this. Its defaults of 1, 0 and 0 mean that `Z` needs no assignment at all, because it is the same as `+00:00`. The range test and the multiplication then move into `parseTimestamp`, next to the checks on the date, hour, minute and second. I considered leaving `zoneOffset` alone and only softening the comment, but the rule in the comment is the better design: once the walk is over, all the limits sit together.

I also considered a class that holds the text and the position and turns the readers into methods. It would shorten the calls, but it would rewrite `expect` and the fraction block without making the grammar any clearer than the single condition does. The shared `pos` is already the convention here, so I keep it. The fraction block also stays as it is, between the seconds and the zone.

Take `2024-05-01T12:00:00-04:30`. Today `zoneOffset` returns -(4 * 3600 + 30 * 60), which is -16200, and the function subtracts it from 1714564800, the value for noon UTC on that day, to give 1714581000. With the new code the zone reader stores sign -1, hours 4 and minutes 30, the walk ends at the end of the text, and the same -16200 is computed afterwards. The result is again 1714581000.

Now take `2024-05-01T12:00:00+24:00`. Today the 24 is refused inside `zoneOffset`, before the end of the text has been compared. In the new code the zone reader accepts the two digits, `pos` reaches 25, which is the length of the text, and the check `offset.hours > 23` then refuses it. If an `x` follows the offset, today's code still refuses because of the 24, while the new code refuses because the walk stops short of the end. Both give nullopt, so a caller cannot tell the difference.

That covers the main risk of moving a check: a text with two faults may now fail on the other one. It does no harm here, because every refusal is the same nullopt and carries no reason. Nor can the delayed check let a bad number do damage in between, since two digits reach at most 99 and the offset is not used in any arithmetic before its range is tested. A failed `digits` call leaves both `pos` and the target number alone, because it stores the number only after all the digits have been read.

The signature of `parseTimestamp` stays as it is. It reads the clock option and a date given to the forum catalogue, and a test parses back what `formatTimestamp` writes, so identical results matter more than anything else here. That is also why a second of 60 stays accepted with any hour and minute; narrowing it would be a change of behaviour that belongs in a separate discussion.

Tests should pin the cases where the restructuring could slip: lower-case `t` and `z`, offsets of `+23:59` and `-00:00` accepted, `+24:00` and `+00:60` refused, a valid offset followed by an extra character, and a text that breaks off after the sign or after the offset's colon. A negative offset with non-zero minutes is worth its own row, because it shows that the sign applies to the hours and the minutes together.

@@ -2,8 +2,8 @@
  * Converts between Unix seconds and RFC 3339 text. Parsing walks the text once from left to right
  * with a single position that the small readers share: each moves it past what it accepted, and
  * the walk must end exactly at the end of the text. Ranges are checked only after the whole shape
- * has matched. Formatting goes the other way through the chrono calendar types and writes UTC with
- * whole seconds.
+ * has matched, those of the zone offset included. Formatting goes the other way through the chrono
+ * calendar types and writes UTC with whole seconds.
  */
 #include "sandbox/timestamp.h"
 
@@ -14,45 +14,48 @@
 namespace sandbox {
 namespace {
 
-// Reads exactly COUNT digits at POS, advancing it.
-std::optional<int> digits(std::string_view text, size_t& pos, size_t count) {
+// Reads exactly COUNT digits at POS into NUMBER, advancing POS.
+bool digits(std::string_view text, size_t& pos, size_t count, int& number) {
   // Checked before any character is read, so a short text fails here instead of being read past
   // its end.
-  if (pos + count > text.size()) return std::nullopt;
+  if (pos + count > text.size()) return false;
   int value = 0;
   for (size_t i = 0; i < count; ++i) {
     char c = text[pos + i];
     // isdigit is undefined for negative values other than EOF, and a plain char may be negative
     // for bytes from 0x80 up, hence the cast.
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     value = value * 10 + (c - '0');
   }
   // Moves only on success; a failed read leaves the position where it was.
   pos += count;
-  return value;
+  number = value;
+  return true;
 }
 
+// Moves past WANTED only if it stands at POS, so alternatives can be tried one after the other.
 bool expect(std::string_view text, size_t& pos, char wanted) {
   if (pos >= text.size() || text[pos] != wanted) return false;
   ++pos;
   return true;
 }
 
-// Offset of the zone designator at POS in seconds east of UTC.
-std::optional<int64_t> zoneOffset(std::string_view text, size_t& pos) {
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-    return 0;
+// A zone designator as written; "Z" is +00:00. Two digits can reach 99, so the ranges need their
+// own check.
+struct Offset {
+  int sign = 1, hours = 0, minutes = 0;
+};
+
+// Reads the zone designator at POS into OFFSET, advancing POS.
+bool zone(std::string_view text, size_t& pos, Offset& offset) {
+  if (expect(text, pos, 'Z') || expect(text, pos, 'z')) return true;
+  if (expect(text, pos, '-')) {
+    offset.sign = -1;
+  } else if (!expect(text, pos, '+')) {
+    return false;
   }
-  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return std::nullopt;
-  int sign = text[pos++] == '-' ? -1 : 1;
-  auto hours = digits(text, pos, 2);
-  if (!hours || !expect(text, pos, ':')) return std::nullopt;
-  auto minutes = digits(text, pos, 2);
-  // Two digits can reach 99, so the ranges need their own check.
-  if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
-  // "-04:30" gives -(4 * 3600 + 30 * 60) = -16200.
-  return sign * (*hours * 3600 + *minutes * 60);
+  return digits(text, pos, 2, offset.hours) && expect(text, pos, ':') &&
+         digits(text, pos, 2, offset.minutes);
 }
 
 }  // namespace
@@ -75,19 +78,16 @@
 
 std::optional<int64_t> parseTimestamp(std::string_view text) {
   size_t pos = 0;
-  auto year = digits(text, pos, 4);
-  if (!year || !expect(text, pos, '-')) return std::nullopt;
-  auto month = digits(text, pos, 2);
-  if (!month || !expect(text, pos, '-')) return std::nullopt;
-  auto day = digits(text, pos, 2);
-  if (!day || pos >= text.size() || (text[pos] != 'T' && text[pos] != 't')) return std::nullopt;
-  ++pos;
-  auto hour = digits(text, pos, 2);
-  if (!hour || !expect(text, pos, ':')) return std::nullopt;
-  auto minute = digits(text, pos, 2);
-  if (!minute || !expect(text, pos, ':')) return std::nullopt;
-  auto second = digits(text, pos, 2);
-  if (!second) return std::nullopt;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // Each reader runs only if all before it matched, so it starts where the last one stopped.
+  bool matched = digits(text, pos, 4, year) && expect(text, pos, '-') &&
+                 digits(text, pos, 2, month) && expect(text, pos, '-') &&
+                 digits(text, pos, 2, day) &&
+                 (expect(text, pos, 'T') || expect(text, pos, 't')) &&
+                 digits(text, pos, 2, hour) && expect(text, pos, ':') &&
+                 digits(text, pos, 2, minute) && expect(text, pos, ':') &&
+                 digits(text, pos, 2, second);
+  if (!matched) return std::nullopt;
   // The fraction may have any number of digits but needs at least one; its value is not kept.
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
@@ -95,19 +95,22 @@
     while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
     if (pos == start) return std::nullopt;
   }
-  auto offset = zoneOffset(text, pos);
-  if (!offset || pos != text.size()) return std::nullopt;
+  Offset offset;
+  if (!zone(text, pos, offset) || pos != text.size()) return std::nullopt;
   using namespace std::chrono;
   // Building the date checks nothing. ok() below refuses month 13 or 29 February 2023, and must
   // come before the conversion to days.
-  year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                      std::chrono::day(static_cast<unsigned>(*day))};
+  year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                      std::chrono::day(static_cast<unsigned>(day))};
   // A leap second (60) is accepted and counts as the next second.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  if (offset.hours > 23 || offset.minutes > 59) return std::nullopt;
+  // "-04:30" gives -(4 * 3600 + 30 * 60) = -16200.
+  int east = offset.sign * (offset.hours * 3600 + offset.minutes * 60);
   int64_t days = sys_days(date).time_since_epoch().count();
   // The offset is subtracted because local time east of UTC is ahead: 02:00 at +02:00 is 7200 -
   // 7200 = 0 seconds into the UTC day.
-  return days * 86400 + *hour * 3600 + *minute * 60 + *second - *offset;
+  return days * 86400 + hour * 3600 + minute * 60 + second - east;
 }
 
 }  // namespace sandbox
